The discount tests cover a single press in a fixed place, and the backend's refusal is decided before the app starts. Nothing checks that a card still gets its code after failed attempts, or that it stays locked while a reply is slow. Nothing covers the phone moving either: from one shop to another, or out of range for longer than the scanner remembers a device. These are ordinary situations for a shopper, and a regression there would go unnoticed. Please cover these four situations reliably, without timing luck, and keep the present checks.

The relay in this fixture has one switch for discounts. `Forward` answers 500 with `{}` while `failDiscounts` is set and otherwise passes the call on. The class comment tells a test to set the flag before `SignedInWithProducts`, and the failure test assigns it directly, without the mutex. That is fine before the relay thread has anything to do, but it rules out a story in which the backend recovers while the app is running.

So the first need is a way to change the refusal in the middle of a test. `Forward` reads `failDiscounts` under the mutex on the relay's thread, so the writing side has to take the same mutex. I add `FailDiscounts(bool)`, which does that, and the existing failure test calls it too. The class comment then says that the switch may be used at any time, instead of only before the app starts.

The second need is a slow reply. The first test already states that two presses and one direct call to `DiscountCode` may lead to a single request only. What it cannot do is keep the request open for a chosen number of frames, because the relay answers as soon as it can. A test that hopes to look while the reply is under way depends on how fast loopback HTTP is.

`Reply` has a `stallSeconds` field, which would delay an answer. I decide against it, because a fixed delay is either long enough to slow the suite or short enough to race the frames. Instead, `Forward` waits on a condition variable until the test lets go. `DiscountHeld` tells the test that the call has reached the relay and is waiting there, so the assertions begin at a known point and end when the test calls `HoldDiscounts(false)`.

The wait sits in the same block as the refusal check, and `failDiscounts` is read after it. `condition_variable::wait` gives the mutex up while it sleeps, so the test can still take it to release the call or to count replies. The block ends before the HTTP call to the backend, so the mutex is still not held during that call. Calls to other paths skip the block entirely.

Holding a reply brings a lifetime problem. If an assertion fails in the middle, the test body returns with the relay thread asleep in `Forward`. I therefore override `TearDown` to release the hold first and then run the base version, which destroys the engine and the backend.

Member order matters as well. Today `relay` is declared before `mutex` and `discountReplies`, and members are destroyed in reverse order, so the server outlives the things its thread uses. With a condition variable among them, that is no longer acceptable. I move `relay` to the end of the class, so it is destroyed before them. Its destructor probably joins the server thread, since it owns one, and by then the hold is already lifted.

With the hold in place, the slow-reply test presses once, waits for `DiscountHeld`, and then runs 20 frames. Each frame presses again, calls `DiscountCode` directly and steps the engine. The overlay must stay up, the button must stay locked and the panel must stay closed, while the backend has answered 0 discounts. After the release, the code appears and the button comes back. Half a second of further frames gives any queued extra request a chance to go out before the count of 1 is checked.

The retry test fails twice before it succeeds. One round would not notice a lock that is handed back only the first time. In each round the message opens, the button is locked, and closing the message unlocks it. I also wait for the pop-up queue to be empty, so that the next `WaitPopUp` cannot be satisfied by the old message. After `FailDiscounts(false)`, the third press must show a code. The backend has then answered exactly one discount, because a refused call never gets past `Forward`. I do not pin the number of requests at the relay in that test, since its subject is the card.

For the moving phone, take concrete values. Shop 1 is heard at -50 and shop 2 at -85 during sign-in, and then they change to -88 and -52. With the present fixture, `beacons` is copied to the radio once, so a press can only reflect one set of strengths. In the new test the request must carry `ProductId` 1 and shop 2's `BeaconId`, and the code must start with `Z1-S2-`. If the first strengths were kept, shop 1 would be named and the field comparison would fail.

`WalkTo` replaces the radio's beacons and calls the scanner's `Init`, which is documented to stop a running scan and start a new window. It then waits until `RecentDevices` holds each new strength. I compare strengths rather than addresses, because the scanner may keep an address in a different spelling. That only works if the new values differ from the old ones, which the comment on the helper states and the chosen numbers satisfy.

The last case is a shop left behind. The scanner keeps a device for `m_DeviceLifetime`, which is 120 seconds of engine time, and after that it no longer counts. The test empties the radio and runs the engine for one second longer than that. Steps of 0.1 s keep the number of frames down, and that is also the longest frame the app's own loop takes. The test asserts that the scanner's list is empty before it presses. The request must then contain only `ProductId`, and the code must start with `Z1-G-` instead of `Z1-S2-`.

The two existing success tests end with the same steps: fetch the issued code, check its prefix and compare it with the panel's text. All the new tests need them too, so they move into `ExpectCodeShown`, and the `Fields` alias moves into the fixture. Both existing tests keep their prefixes, their field comparisons and the comparison with the panel. The extra words about shop 2 in one failure message go, and a comment beside the call says that instead.

One assumption remains to be checked by running the tests: that the card chooses its beacon from the scanner's current devices at the moment of the press. The scanner's documentation points that way, since it describes a device not heard for the lifetime as having left. I keep to product 1 and shop 2 wherever a shop must be named, because the first test already establishes that the backend ties that pair together. Whether shop 1 sells product 1 is a matter for the catalogue, and no new test depends on it.

@@ -9,6 +9,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 using Zentrel::Framework::Managers::BluetoothManager;
@@ -20,12 +22,22 @@
 constexpr const char* DISCOUNT_PATH = "/api/v2/discount/create";
 
 // StartRelayedBackend puts the relay between app and backend, so each call passes through Forward,
-// which may refuse it, pass it on and keep the discount replies. The mutex guards failDiscounts
-// and discountReplies where Forward shares them with the test. A test fills `beacons` and sets
-// failDiscounts before it calls SignedInWithProducts, then compares what the app sent
+// which may hold it back, refuse it, or pass it on and keep the discount replies. The mutex guards
+// what Forward shares with the test: failDiscounts, holdDiscounts, waitingDiscounts and
+// discountReplies. A test fills `beacons` before it calls SignedInWithProducts, may use
+// FailDiscounts and HoldDiscounts at any time, then compares what the app sent
 // (DiscountRequests) and what the backend issued (IssuedCode) with what the panel shows.
 class DiscountFlowTest : public ZentrelTest::CatalogueFixture {
 protected:
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    // A failed ASSERT may leave a discount call held back in Forward; it is let go before the
+    // engine and the backend end.
+    void TearDown() override {
+        HoldDiscounts(false);
+        CatalogueFixture::TearDown();
+    }
+
     // The demo backend serving `seed`, behind the relay; the app is pointed at the relay.
     void StartRelayedBackend(const nlohmann::json& seed) {
         StartBackendWith(seed);
@@ -38,12 +50,15 @@
 
     // Answers one relayed call: 500 for a discount while failDiscounts is set, without asking the
     // backend, 502 when the backend gives no answer, and otherwise the backend's own status, body
-    // and content type. The lock is taken in two short blocks so that it isn't held during the
-    // HTTP call.
+    // and content type. A discount first waits for as long as holdDiscounts is set. The lock is
+    // taken in two blocks so that it isn't held during the HTTP call, and the wait gives it up.
     ZentrelTest::Reply Forward(const ZentrelTest::RecordedRequest& r) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (r.path == DISCOUNT_PATH && failDiscounts) return ZentrelTest::Reply(500, "{}");
+        if (r.path == DISCOUNT_PATH) {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++waitingDiscounts;
+            discountsReleased.wait(lock, [this] { return !holdDiscounts; });
+            --waitingDiscounts;
+            if (failDiscounts) return ZentrelTest::Reply(500, "{}");
         }
         httplib::Client client(backendHost);
         httplib::Headers headers;
@@ -91,6 +106,27 @@
             if (r.path == DISCOUNT_PATH) out.push_back(r);
         return out;
     }
+    void FailDiscounts(bool fail) {
+        std::lock_guard<std::mutex> lock(mutex);
+        failDiscounts = fail;
+    }
+    void HoldDiscounts(bool hold) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            holdDiscounts = hold;
+        }
+        discountsReleased.notify_all();
+    }
+    // True once a discount call has reached the relay and is kept waiting there.
+    bool DiscountHeld() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return holdDiscounts && waitingDiscounts > 0;
+    }
+    // How many discount calls the backend itself has answered; refused ones never reach it.
+    std::size_t AnsweredDiscounts() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return discountReplies.size();
+    }
     // The code in the latest discount reply, or an empty string when there was no reply or it has
     // no couponCode.
     std::string IssuedCode() {
@@ -104,6 +140,28 @@
         return nullptr;
     }
     bool DiscountShown() { return Products()->m_ProductDiscountPanel->IsActiveSelf(); }
+    // The panel shows the code the backend issued last, and that code starts with `prefix`.
+    void ExpectCodeShown(const std::string& prefix) {
+        const std::string code = IssuedCode();
+        // rfind from position 0 returns 0 only if the text starts with the prefix.
+        EXPECT_EQ(code.rfind(prefix, 0), 0u) << code;
+        EXPECT_EQ(Products()->m_ProductDiscountText->text(), code);
+    }
+
+    // Carries the phone to where the radio hears `now`, and waits until the scanner has heard it
+    // too. Devices are told by their strength, as the scanner may spell an address its own way, so
+    // every strength in `now` must differ from those heard before.
+    void WalkTo(const std::vector<Engine::BluetoothScanReport>& now) {
+        radio->beaconsInRange = now;
+        scanner->Init(); // a new scan window, whether or not the last one is still open
+        ASSERT_TRUE(PumpUntil([&] {
+            const auto heard = scanner->RecentDevices();
+            return std::all_of(now.begin(), now.end(), [&](const auto& beacon) {
+                return std::any_of(heard.begin(), heard.end(),
+                                   [&](const auto& device) { return device.second.rssi == beacon.rssi; });
+            });
+        }));
+    }
 
     // Throws for an unknown shop, so a changed seed stops the test with the shop's number instead
     // of comparing against an empty id.
@@ -116,16 +174,20 @@
         return Engine::BluetoothScanReport{address, "", rssi, {}};
     }
 
-    ZentrelTest::LoopbackServer relay;
     std::string backendHost;
     std::mutex mutex;
+    std::condition_variable discountsReleased;
     bool failDiscounts = false;
+    bool holdDiscounts = false;
+    int waitingDiscounts = 0;
     std::vector<std::string> discountReplies;
     std::vector<Engine::BluetoothScanReport> beacons;
     // Both pointers are borrowed: the engine's services own the radio and a GameObject carries the
     // scanner, so neither may be used once the engine is gone.
     FakeBluetoothLE* radio = nullptr;
     BluetoothManager* scanner = nullptr;
+    // Last, so that it is destroyed first: its thread runs Forward, which uses the members above.
+    ZentrelTest::LoopbackServer relay;
 };
 
 TEST_F(DiscountFlowTest, TheNearestShopBeaconIsNamedAndTheIssuedCodeShownOncePerPress) {
@@ -157,15 +219,48 @@
     auto requests = DiscountRequests();
     // Two presses and one direct call to DiscountCode may lead to a single request only.
     ASSERT_EQ(requests.size(), 1u);
-    using Fields = std::vector<std::pair<std::string, std::string>>;
     // The whole field list is compared, in order, and BeaconId must have the backend's spelling,
     // not the one scanned.
     EXPECT_EQ(requests[0].FormFields(), (Fields{{"ProductId", "1"}, {"BeaconId", shop2}}));
-    const std::string code = IssuedCode();
-    // rfind from position 0 returns 0 only if the text starts with the prefix.
-    EXPECT_EQ(code.rfind("Z1-S2-", 0), 0u) << code << ": the backend tied it to shop 2";
-    EXPECT_EQ(Products()->m_ProductDiscountText->text(), code);
+    ExpectCodeShown("Z1-S2-"); // the backend tied it to shop 2
     EXPECT_EQ(Products()->m_ProductDiscountImage->texture, card->m_ProductTexture);
+}
+
+TEST_F(DiscountFlowTest, AfterAWalkToAnotherShopThatShopIsNamed) {
+    auto seed = Seed();
+    const std::string shop1 = BeaconOfShop(seed, 1);
+    const std::string shop2 = BeaconOfShop(seed, 2);
+    beacons = {Beacon(shop1, -50), Beacon(shop2, -85)}; // signed in at shop 1
+    SignedInWithProducts(seed);
+    WalkTo({Beacon(shop1, -88), Beacon(shop2, -52)});
+
+    auto* card = Card(1);
+    ASSERT_NE(card, nullptr);
+    card->m_DiscountButton->Press();
+    ASSERT_TRUE(PumpUntil([&] { return DiscountShown(); }));
+    auto requests = DiscountRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].FormFields(), (Fields{{"ProductId", "1"}, {"BeaconId", shop2}}));
+    ExpectCodeShown("Z1-S2-");
+}
+
+TEST_F(DiscountFlowTest, AShopLeftBehindIsNoLongerNamed) {
+    auto seed = Seed();
+    beacons = {Beacon(BeaconOfShop(seed, 2), -52)};
+    SignedInWithProducts(seed);
+    radio->beaconsInRange.clear();
+    // Steps of 0.1 s, the longest frame the app's own loop takes, keep the number of frames down.
+    engine->RunFor(scanner->m_DeviceLifetime + 1, 0.1f);
+    ASSERT_TRUE(scanner->ScannedDevices().empty());
+
+    auto* card = Card(1);
+    ASSERT_NE(card, nullptr);
+    card->m_DiscountButton->Press();
+    ASSERT_TRUE(PumpUntil([&] { return DiscountShown(); }));
+    auto requests = DiscountRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].FormFields(), (Fields{{"ProductId", std::to_string(card->m_Id)}}));
+    ExpectCodeShown("Z1-G-");
 }
 
 TEST_F(DiscountFlowTest, WithoutABeaconTheRequestCarriesOnlyTheProductAndACoverlessCardStillShowsItsCode) {
@@ -182,16 +277,40 @@
     EXPECT_EQ(card->m_ProductTexture, nullptr);
     auto requests = DiscountRequests();
     ASSERT_EQ(requests.size(), 1u);
-    using Fields = std::vector<std::pair<std::string, std::string>>;
     // An exact match also rules out a BeaconId field sent empty.
     EXPECT_EQ(requests[0].FormFields(), (Fields{{"ProductId", std::to_string(id)}}));
-    const std::string code = IssuedCode();
-    EXPECT_EQ(code.rfind("Z" + std::to_string(id) + "-G-", 0), 0u) << code;
-    EXPECT_EQ(Products()->m_ProductDiscountText->text(), code);
+    ExpectCodeShown("Z" + std::to_string(id) + "-G-");
+}
+
+TEST_F(DiscountFlowTest, WhileTheReplyIsSlowTheCardStaysLockedAndFurtherPressesAskForNothing) {
+    HoldDiscounts(true);
+    SignedInWithProducts(Seed());
+    auto* card = Products()->m_Products[0].Get();
+    card->m_DiscountButton->Press();
+    ASSERT_TRUE(PumpUntil([&] { return DiscountHeld(); }));
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        card->m_DiscountButton->Press();
+        card->DiscountCode();
+        engine->Step();
+        ASSERT_TRUE(Loading());
+        ASSERT_FALSE(card->m_DiscountButton->interactable);
+        ASSERT_FALSE(DiscountShown());
+    }
+    EXPECT_EQ(AnsweredDiscounts(), 0u);
+
+    HoldDiscounts(false);
+    ASSERT_TRUE(PumpUntil([&] { return DiscountShown(); }));
+    EXPECT_FALSE(Loading());
+    EXPECT_TRUE(card->m_DiscountButton->interactable);
+    ExpectCodeShown("Z" + std::to_string(card->m_Id) + "-G-");
+    // A press that had only been queued would send its request now.
+    engine->RunFor(0.5);
+    EXPECT_EQ(DiscountRequests().size(), 1u);
 }
 
 TEST_F(DiscountFlowTest, AFailedRequestIsShownAndTheButtonComesBackWhenClosed) {
-    failDiscounts = true;
+    FailDiscounts(true);
     SignedInWithProducts(Seed());
     auto* card = Products()->m_Products[0].Get();
     card->m_DiscountButton->Press();
@@ -206,4 +325,30 @@
     EXPECT_TRUE(card->m_DiscountButton->interactable);
 }
 
+TEST_F(DiscountFlowTest, AfterFailedRequestsTheSameCardStillGetsItsCode) {
+    FailDiscounts(true);
+    SignedInWithProducts(Seed());
+    auto* card = Products()->m_Products[0].Get();
+    // Two rounds, because one would not notice a button that comes back only the first time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        card->m_DiscountButton->Press();
+        ASSERT_TRUE(WaitPopUp());
+        EXPECT_FALSE(card->m_DiscountButton->interactable);
+        ClosePopUp();
+        // The next WaitPopUp must not be satisfied by this message.
+        ASSERT_TRUE(PumpUntil([&] { return PopUps::currentMessage() == nullptr; }));
+        ASSERT_TRUE(card->m_DiscountButton->interactable);
+    }
+    EXPECT_EQ(AnsweredDiscounts(), 0u);
+
+    FailDiscounts(false);
+    card->m_DiscountButton->Press();
+    ASSERT_TRUE(PumpUntil([&] { return DiscountShown(); }));
+    EXPECT_FALSE(Loading());
+    EXPECT_TRUE(card->m_DiscountButton->interactable);
+    EXPECT_EQ(AnsweredDiscounts(), 1u);
+    ExpectCodeShown("Z" + std::to_string(card->m_Id) + "-G-");
+}
+
 } // namespace
